A page's show and exit only work when nothing interrupts them. If a page is shown again while it is still sliding in, or told to leave during its entry, its elements settle away from their places, and the error stays for later shows. Asking for the exit twice also shifts them, and a show that starts during an exit is hidden again by the pending end of that exit. A show or exit that meets a running one should take over cleanly, with the elements back at their resting positions. A repeated exit request should change nothing.

The page has no record of where its elements rest. TweenSetIn passes `element->localPosition()` plus an offset to LocalMoveFrom, and LocalMoveFrom heads for the position the element has at that moment. TweenSetOut likewise adds its offset to the current position, and OnCompleteTween subtracts the same offset later. All of this is correct only when an element stands still at its resting place as a show or exit begins.

Take a top element that rests at y 100, with the default distance of 500 and time of 0.4 s. A show starts it at y 600. Suppose TweenInAllElements runs again when the element is at y 300. Today the second move starts at y 800 and heads for y 300. The first move is still running, but the newer tween writes after it and finishes later, so the element settles at y 300. The next show then takes y 300 as the resting place.

An exit during the entry goes wrong in the same way. From y 300 the exit heads for y 800, and OnCompleteTween subtracts 500, which leaves y 300 instead of y 100. The entry's fades also keep running beside the exit's fades, so two tweens with opposite goals write the same alpha.

The other two cases come from the scheduled end of the exit. A second TweenOutAllElements measures its goal from wherever the first has brought the element and schedules another OnCompleteTween. If the element is at y 350 by then, the goal becomes y 850, and the two calls shift it to y 350 and then to y -150. A show that begins during an exit cancels only ActiveButtons, so the pending OnCompleteTween still shifts the elements and hides the page that was just shown.

The resting position does exist during an interruption: it is the goal of the running entry move. For a running exit move, the goal is the resting position plus the known offset. Tweens::Kill with `complete` set puts the target exactly on that goal, even if the tween is still waiting in its delay. So I don't need to store positions. I need to know which running tweens belong to a page's show or exit.

KillTweens on each element is the obvious shortcut, but it doesn't fit. It leaves the value where it is, which is exactly the lost position, and it also kills tweens that the transition didn't start, such as an endless pulse on the same element. I therefore keep the handles of the tweens the transitions make, in a small per-world service called PageTweens. It sits beside Tweens because the handles mean something only in that world, and because the class can then keep its present members.

Each entry holds the page, the part it changes (Move, Fade or Growth), the target and the handle. The page is a pointer that is only compared, so two page components on one object don't end each other's tweens. Ended tweens are dropped whenever a page ends one of its parts, so the list doesn't grow with every page that comes and goes. A handle whose tween has ended resolves to nothing, so a stale entry does no harm until then.

Moves and the other parts end differently. A move is completed, because its goal is what I need. Fades and growths simply stop: a fade-in clears the alpha and a growth zeroes the scale before starting again, while an exit should fade from whatever alpha is on screen. When the page-wide `needFade` is off, a show doesn't touch alpha, so a graphic keeps the value the stopped fade left it at.

For a show, I first end the page's fades. If OnCompleteTween is scheduled, I cancel it and put the elements back; otherwise I only complete the moves. With the exit at y 350, completing gives y 600, putting back gives y 100, and the new show runs from y 600 to y 100. I don't call OnCompleteTween itself for this, because it hides the page and may be overridden with work that belongs to a finished exit. Putting back covers the four moving sets, so the top set returns even when `needBtnOpenSound` keeps it out of the show.

For an exit during an entry, completing the move would make the element jump to its resting place before leaving. I avoid that by remembering where the element is, completing the move to learn the resting position, and setting the element back. LocalMove reads its start value only when it begins, so the element leaves from y 300, heads for y 600 and comes back to y 100 afterwards.

A repeated exit request returns early while OnCompleteTween is still scheduled. The check comes after the `needTweenOut` branch, so a page that hides at once still does so. The first exit keeps its timing, and the elements get one shift out and one shift back.

OnCompleteTween also gains from completing the moves first. Today it relies on the wait of `outTime + kHideSettle` having let the moves finish. Scheduled calls run before tweens within a frame, so a single game-time step longer than that wait could bring OnCompleteTween ahead of the last move step, and the tween would then carry the hidden element back outside. Whether the frame loop lets such a long step through still has to be checked, but completing the moves makes the order irrelevant.

An uninterrupted show or exit should behave as it does now. With nothing running and nothing scheduled, the new steps find no tweens to end, and the delays, eases and goals come from the same values as before. OnCompleteTween still subtracts the same offsets and hides the page, and an override that replaces it keeps the same duty to restore positions and hide.

Tests should interrupt each transition partway and check the position after everything settles. A second show and an exit followed by a fresh show should both end at y 100. Two exit requests should leave the hidden element at y 100. A show during an exit should leave the page active past the time when the old exit would have ended, including one with `needBtnOpenSound` off, where the top set must be back in place. It is also worth checking that an exit from y 300 doesn't jump in its first frame.

@@ -2,12 +2,15 @@
  * Runs a page's entry and exit as tweens over its element sets. A show locks the buttons, starts
  * the sets together and schedules the unlock after totalDelay, which OnCreated has summed from the
  * sets. An exit moves the elements outwards, and OnCompleteTween later puts them back and hides
- * the page. The resting position is not stored anywhere: a show takes the position it finds as the
- * goal, so whatever moves an element has to bring it back before the next show.
+ * the page. The resting position is not stored anywhere: it is where an element stands, or, while a
+ * show or an exit moves it, what the goal of that move tells. A show or exit that meets a running
+ * one therefore ends its moves at their goals first (see PageTweens). Anything else that moves an
+ * element has to bring it back before the next show.
  */
 #include "screens/ui_base.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -28,6 +31,63 @@
 constexpr float kPunchTime = 1.0f;
 constexpr int kPunchVibrato = 1;
 constexpr float kPunchElasticity = 1.0f;
+
+// What a tween of a show or an exit changes.
+enum class Part { Move, Fade, Growth };
+
+// The tweens started by shows and exits, kept per world beside Tweens, so that the next show or
+// exit of a page can end those still running without touching other tweens of the elements.
+class PageTweens {
+public:
+    explicit PageTweens(World& world) : world_(world) {}
+
+    void Add(const UIBase& page, Part part, const Tween& tween) {
+        entries_.push_back({&page, part, tween.Target(), tween.Handle()});
+    }
+
+    // Ends the page's running tweens of one part. A move is taken to its goal, the only record of
+    // the resting position; a fade or a growth stops where it is.
+    void End(const UIBase& page, Part part) {
+        Tweens& tweens = world_.Get<Tweens>();
+        for (const Entry& e : entries_)
+            if (e.page == &page && e.part == part) tweens.Kill(e.tween, part == Part::Move);
+        std::erase_if(entries_, [&](const Entry& e) { return !tweens.IsActive(e.tween); });
+    }
+
+    // Takes one element to the goal of its running move, if it has one.
+    void EndMove(const SceneObject& element) {
+        Tweens& tweens = world_.Get<Tweens>();
+        for (const Entry& e : entries_)
+            if (e.part == Part::Move && e.target == element.id()) tweens.Kill(e.tween, true);
+    }
+
+private:
+    struct Entry {
+        const UIBase* page;  // only compared, as the page may be gone
+        Part part;
+        ObjectId target;
+        TweenHandle tween;
+    };
+
+    World& world_;
+    std::vector<Entry> entries_;
+};
+
+// Undoes TweenSetOut with the opposite offsets: a top element sent from y 100 to y 600 returns to
+// y 100. Directions and distances must mirror the exit, or the page drifts with each show.
+void PutElementsBack(const UIBase& page) {
+    // An element still on its way out is not yet a full distance from its resting place.
+    page.world().Get<PageTweens>().End(page, Part::Move);
+    auto moveBack = [](const UiElementSet& set, Vec3 offset) {
+        for (const ObjRef& ref : set.elements)
+            if (SceneObject* element = ref.get())
+                element->SetLocalPosition(element->localPosition() + offset * set.distance);
+    };
+    moveBack(page.topElements, kUp * -1.0f);
+    moveBack(page.bottomElements, kUp);
+    moveBack(page.leftElements, kRight);
+    moveBack(page.rightElements, kRight * -1.0f);
+}
 
 // The graphics a fade reaches: images and plain labels on the element and its shown
 // descendants (rich labels keep their own alpha).
@@ -87,13 +147,26 @@
         if (set.needFade) FadeIn(*element, delay, set.time);
         // The element travels from the offset point to where it is now. With the top set's 500
         // units, one resting at y 100 starts at y 600.
-        tweens.LocalMoveFrom(*element, element->localPosition() + offset * set.distance, set.time)
-            .SetDelay(delay)
-            .SetEase(momentEaseIn);
+        const Vec3 outside = element->localPosition() + offset * set.distance;
+        Tween& move = tweens.LocalMoveFrom(*element, outside, set.time)
+                          .SetDelay(delay)
+                          .SetEase(momentEaseIn);
+        world().Get<PageTweens>().Add(*this, Part::Move, move);
     }
 }
 
 void UIBase::TweenInAllElements() {
+    // The sets below take the positions they find as goals, so every element has to be at rest
+    // first, whatever this show interrupts.
+    PageTweens& running = world().Get<PageTweens>();
+    running.End(*this, Part::Fade);
+    if (IsScheduled("OnCompleteTween")) {
+        // An exit is under way. Its end must not hide the page that is being shown.
+        CancelScheduled("OnCompleteTween");
+        PutElementsBack(*this);
+    } else {
+        running.End(*this, Part::Move);
+    }
     // Turning this off affects only the show: the top set still counts in totalDelay and still
     // takes part in the exit.
     if (needBtnOpenSound) TweenSetIn(topElements, kUp);
@@ -114,15 +187,19 @@
 
 void UIBase::ScaleAllElements() {
     Tweens& tweens = world().Get<Tweens>();
+    PageTweens& running = world().Get<PageTweens>();
+    // A growth still running would bring the element back into sight during the new delay.
+    running.End(*this, Part::Growth);
     for (size_t i = 0; i < scaleElements.elements.size(); ++i) {
         SceneObject* element = scaleElements.elements[i].get();
         if (!element) continue;
         // Zeroed at once, so the element isn't seen at full size during its delay. It grows to
         // scale 1 whatever scale it had before.
         element->SetLocalScale({0, 0, 0});
-        tweens.Scale(*element, Vec3::One(), scaleElements.time)
-            .SetDelay(scaleElements.StartDelay(i))
-            .SetEase(momentEaseIn);
+        Tween& growth = tweens.Scale(*element, Vec3::One(), scaleElements.time)
+                            .SetDelay(scaleElements.StartDelay(i))
+                            .SetEase(momentEaseIn);
+        running.Add(*this, Part::Growth, growth);
     }
 }
 
@@ -140,6 +217,7 @@
         else
             t = &TweenLabelAlpha(graphic, 1, time);
         t->SetDelay(delay).SetEase(momentEaseIn);
+        world().Get<PageTweens>().Add(*this, Part::Fade, *t);
     });
 }
 
@@ -151,6 +229,7 @@
         else
             t = &TweenLabelAlpha(graphic, 0, time);
         t->SetEase(momentEaseOut);
+        world().Get<PageTweens>().Add(*this, Part::Fade, *t);
     });
 }
 
@@ -174,8 +253,15 @@
         SceneObject* element = ref.get();
         if (!element) continue;
         if (set.needFade) FadeOut(*element, 0, set.time);
-        tweens.LocalMove(*element, element->localPosition() + offset * set.distance, set.time)
-            .SetEase(momentEaseOut);
+        // An element still coming in leaves from where it is, but its goal is measured from its
+        // resting place, which is the goal of the move being ended.
+        PageTweens& running = world().Get<PageTweens>();
+        const Vec3 here = element->localPosition();
+        running.EndMove(*element);
+        const Vec3 outside = element->localPosition() + offset * set.distance;
+        element->SetLocalPosition(here);
+        Tween& move = tweens.LocalMove(*element, outside, set.time).SetEase(momentEaseOut);
+        running.Add(*this, Part::Move, move);
     }
     // Times add up although the sets move at once: two sets of 0.4 s give 0.8 s.
     if (!set.Empty()) outTime += set.time;
@@ -186,6 +272,10 @@
         object().SetActive(false);
         return;
     }
+    // Already leaving: a second exit would send the elements further out and put them back twice.
+    if (IsScheduled("OnCompleteTween")) return;
+    // Fades of a show still running would work against those of the exit.
+    world().Get<PageTweens>().End(*this, Part::Fade);
     float outTime = 0;
     TweenSetOut(topElements, kUp, outTime);
     TweenSetOut(bottomElements, kUp * -1.0f, outTime);
@@ -194,24 +284,15 @@
     for (const ObjRef& ref : onlyFadeElements.elements)
         if (SceneObject* element = ref.get()) FadeOut(*element, 0, onlyFadeElements.time);
     if (!onlyFadeElements.Empty()) outTime += onlyFadeElements.time;
-    // Waits at least as long as the longest set, plus 0.2 s, because OnCompleteTween shifts
-    // positions and must not meet a move still running.
+    // Waits at least as long as the longest set, plus 0.2 s, because OnCompleteTween hides the
+    // page and would cut short a move still running.
     Schedule("OnCompleteTween", outTime + kHideSettle);
 }
 
-// Undoes TweenSetOut with the opposite offsets: a top element sent from y 100 to y 600 returns to
-// y 100. Directions and distances must mirror the exit, or the page drifts with each show. An
-// override that doesn't call this has to restore the positions and hide the page itself.
+// An override that doesn't call this has to restore the positions and hide the page itself. A show
+// that interrupts the exit restores the positions without coming here.
 void UIBase::OnCompleteTween() {
-    auto moveBack = [](const UiElementSet& set, Vec3 offset) {
-        for (const ObjRef& ref : set.elements)
-            if (SceneObject* element = ref.get())
-                element->SetLocalPosition(element->localPosition() + offset * set.distance);
-    };
-    moveBack(topElements, kUp * -1.0f);
-    moveBack(bottomElements, kUp);
-    moveBack(leftElements, kRight);
-    moveBack(rightElements, kRight * -1.0f);
+    PutElementsBack(*this);
     object().SetActive(false);
 }
 
